The check that a refused shuffle draws nothing watches only gRandom, but shuffles draw from the board's own generator, so a stray draw there would go unnoticed. Pin down that generator for refused and accepted shuffles, and check that a run of three shuffles gives the same result as three single ones.

The loop seeds gRandom with 99, calls ShuffleUntilPair and, for a case with canOffer false, expects gRandom.GetCurrent() to still be 99. However, clLayout documents Shuffle as drawing from shuffleRandom, the board's own generator, so that draws made elsewhere cannot alter a shuffle. The message "a refused shuffle draws nothing" therefore claims more than the check proves. If ShuffleUntilPair made draws before refusing, gRandom would still read 99 and the test would pass. The accepted cases have a related weakness: nothing here seeds shuffleRandom, so their arrangements probably start from a clock seed and differ between runs.

I seed shuffleRandom with 99 next to gRandom and keep the gRandom check, because a refusal should leave both generators alone. For a refused case, the present lines compare only gRandom's 99 with 99, while the new lines also require shuffleRandom.GetCurrent() to be 99. For an accepted case, the present lines check only that NoMoves() is false. The new lines also require shuffleRandom to have moved away from 99, which shows that the generator being watched really is the one that shuffles use. Without that second half, the refusal check could lose its meaning again unnoticed. Replacing gRandom in the existing check would be shorter, but it would give up a valid guarantee.

Once the board's generator is seeded, the times parameter of ShuffleUntilPair can be checked exactly. The header says that the whole search for a pair is repeated times over, so one call with 3 must equal three calls with 1. The new test starts both from seed 99 and faces 3, 3, 4, 5 on the kFourTiles board, then compares the generator's current value and the four faces. Comparing the generator matters because equal faces alone could hide a different number of draws. The faces include a pair of 3s, so an arrangement that offers a pair can exist, and the 4 and 5 make most differences in order visible.

I use one board and reset it before each sequence, since SetFaces and Seed restore everything that the comparison depends on. I do not hard-code the resulting faces: those numbers would tie the test to the shuffle's exact draw order, which is not what it is about. No other helper or header has to change, because shuffleRandom is a public member and clRandom already offers Seed and GetCurrent.

@@ -153,12 +153,33 @@
         SetFaces(*board, c.faces);
         EXPECT_EQ(board->CanPairBecomeFree(), c.canOffer) << c.what;
         gRandom.Seed(99);
+        board->shuffleRandom.Seed(99);
         EXPECT_EQ(board->ShuffleUntilPair(), c.canOffer) << c.what;
-        if (!c.canOffer)
+        if (!c.canOffer) {
             EXPECT_EQ(gRandom.GetCurrent(), 99u) << c.what << ": a refused shuffle draws nothing";
-        else
+            EXPECT_EQ(board->shuffleRandom.GetCurrent(), 99u) << c.what << ": nor from the board's generator";
+        } else {
+            EXPECT_NE(board->shuffleRandom.GetCurrent(), 99u) << c.what;
             EXPECT_FALSE(board->NoMoves()) << c.what;
-    }
+        }
+    }
+}
+
+TEST(BoardRulesTest, ARunOfShufflesEqualsSingleOnes)
+{
+    auto board = MakeBoard(kFourTiles);
+    // The generator's value and the faces after `calls` calls of `times` shuffles each.
+    const auto shuffled = [&](u32 calls, u32 times) {
+        SetFaces(*board, { 3, 3, 4, 5 });
+        board->shuffleRandom.Seed(99);
+        for (u32 n = 0; n < calls; ++n)
+            EXPECT_TRUE(board->ShuffleUntilPair(times));
+        std::vector<u32> state = { board->shuffleRandom.GetCurrent() };
+        for (u32 i = 0; i < 4; ++i)
+            state.push_back(board->GetTile(i)->face);
+        return state;
+    };
+    EXPECT_EQ(shuffled(1, 3), shuffled(3, 1));
 }
 
 TEST(BoardRulesTest, PlacementOfTheGenerator)
